An ECC private blob whose X and Y are left zero is imported today as if those zeros were the public key. MDWinPrivateBlobToKey returns success, and the resulting key has a private number with a public point that does not belong to it. Some software that keeps only the private number writes such blobs. The import should accept them and deliver a key with the matching public point. If no point can be computed, for instance because the private number is zero too, the import should fail and leave the key empty. Blobs that carry a point, and the blob sizes, must stay as they are.

In the ECC branch, MDWinPrivateBlobToKey copies three numbers out of the blob, each c bytes long: X, Y and d. It then returns 0 without looking at what it copied. This is right for a blob that carries a complete key. When the writer had only the private number and left the public half zero, the function still reports success and delivers a point made of zeros.

That point is never a real public key. On P-256, P-384 and P-521 the pair (0, 0) does not satisfy the curve equation, because the constant term b is not zero. The import therefore hands on a key whose halves do not match. The public half is probably stored with the container and read back later, so the mistake would probably show up far from its cause, when a certificate or a signature check uses the wrong point.

The same fact makes the zero point a safe sign that the public half is absent. No correct blob can contain it, so treating it as a request to compute the point takes nothing away from a correct caller. Both coordinates have to be zero for this. A point whose X alone is zero can be a legitimate solution of a curve equation, so I leave such a blob alone and copy it as it stands today.

The information needed is already in the blob, since the public point is d times the generator of the curve. KyEcc.h, which supplies KyEccGetKeyLen here, also declares KyEccNew, KyEccGetPublicKey and KyEccFree. KyEccGetPublicKey takes the private number and returns X || Y big-endian at the curve's coordinate length. That is the byte order of the key record's fields, so the result only has to be split in two, and no reversal is needed.

I considered refusing a blob without a point. That would end the false success, but it would turn away a key that is fully determined by its private number, and the caller would have to do the curve arithmetic itself. I also considered computing the point for every ECC blob and comparing it with the one supplied. That would add a curve operation to each import and could refuse blobs that are accepted today, which is a different decision from filling in a missing value. So the computation runs only when the point is absent.

The layout of the blob must not change. MDPrivateBlobSize counts three coordinates after the header, and the version 7 key import compares the caller's length with that result, while the container code passes its key data on without a length. If a shorter blob without X and Y were allowed, the reader could no longer tell how many bytes it may read. The fields therefore keep their room and are merely zero: a P-256 blob takes 8 + 3 * 32 = 104 bytes with or without a point. I state this beside the size calculation.

Take a P-256 blob whose X and Y are zero and whose d is 1. Under the present lines the result is 0, keyLen is 32, d ends in 01, and X and Y hold 32 zero bytes each. Under the new lines the result is also 0 with the same d, but the point is the generator of the curve: X begins with 6B 17 D1 F2 and Y with 4F E3 42 E2. If the same blob already carries these coordinates, both versions copy them and the curve functions are not called for the point.

Now take a blob in which d is zero as well as X and Y. It contains no key at all, yet the present lines return 0 for it. I answer scard::E_INVALID_PARAMETER before calling the curve functions, so the result does not depend on how they treat a zero scalar. For any other private number that KyEccGetPublicKey refuses, and for a failure of KyEccNew, I pass on the code they return. MDMapResult exists to turn middleware codes into Windows codes at the entry point, and keeping the original code preserves the difference between lack of memory and a bad number.

Failure also has to leave the output in a clear state. The function clears the key at the start, so a refused header yields an empty record. By the time the point is computed, d and the lengths have already been copied, so a failure there would otherwise leave a half-filled key behind. I clear the record again before returning, and the comment at the first memset has to mention this second case.

The computed point needs one buffer for X || Y. KY_ECC_MAX_COORD is 66, the coordinate length of P-521, so 132 bytes are enough for the longest curve in the table. The curve comes from row->u4KeyType, the same value that determines c, so the length of the result and the length of the copies cannot disagree. The curve object is freed straight after the computation, before its result is examined, so there is one release for success and failure alike.

The tests should pin down the computed point with known values. The case d = 1 is convenient, because the expected answer is the published generator, and it is worth running for P-256, P-384 and P-521, since the last has a coordinate length that is not a multiple of four. The test should compare all c bytes of each coordinate and check that d is unchanged.

Further cases belong to the limits of the rule. A blob with a nonzero point must come through byte for byte, even if the point does not match d, because this change does not verify supplied points. A blob in which only X is zero must keep its Y. A blob with all three numbers zero must give the invalid-parameter code and a key record of zeros. The curve table is built at library start, so a test that calls this function directly probably has to run that initialisation first.

@@ -1,6 +1,7 @@
 // Windows key blobs: the key-spec table's rows, public keys of the token as
 // Windows public-key blobs (little-endian RSA, BCRYPT ECC), and private-key
-// blobs of an import as the token's big-endian KyKeyBlob.
+// blobs of an import as the token's big-endian KyKeyBlob, with the public point
+// of an ECC key computed when its blob leaves it out.
 #include <string.h>
 
 #include "KyCommon.h"
@@ -15,7 +16,8 @@
 // allocates and fills a public blob; for imports, MDPrivateBlobSize gives the length that a key
 // spec and algorithm call for, and MDWinPrivateBlobToKey reads that many bytes. The latter takes
 // no length, so its caller must make sure the blob is that long. RSA numbers are reversed on the
-// way, while ECC numbers are big-endian on both sides.
+// way, while ECC numbers are big-endian on both sides. An ECC private blob may leave X and Y zero
+// when its writer knows only the private number; the point is then computed from d.
 const uint32_t kRsaHeaderLen = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
 const uint32_t kEccHeaderLen = sizeof(BCRYPT_ECCKEY_BLOB);
 
@@ -51,6 +53,34 @@
     }
     *e = value;
     return value != 0;
+}
+
+// True when each of the len bytes is zero.
+bool AllZero(const uint8_t* p, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; ++i) {
+        if (p[i]) return false;
+    }
+    return true;
+}
+
+// Computes the public point of an ECC key from the private number already in key->u.ecc.d.
+// coordLen is the curve's coordinate length. X and Y are written only on success; a failure gives
+// the code of the curve functions.
+uint32_t FillPublicPoint(uint32_t curveId, uint32_t coordLen, KyKeyBlob* key)
+{
+    KyEccKey* ecc = nullptr;
+    KyResult r = KyEccNew(curveId, &ecc);
+    if (r != KY_OK) return r;
+    // The point comes as X || Y in one piece, at most 2 * 66 = 132 bytes (P-521), while the key
+    // keeps the coordinates in two separate arrays.
+    uint8_t xy[2 * KY_ECC_MAX_COORD];
+    r = KyEccGetPublicKey(ecc, key->u.ecc.d, xy);
+    KyEccFree(&ecc);
+    if (r != KY_OK) return r;
+    memcpy(key->u.ecc.X, xy, coordLen);
+    memcpy(key->u.ecc.Y, xy + coordLen, coordLen);
+    return KY_OK;
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
     // 1172.
     const uint32_t bits = u4AlgSpec >> 16;
     if (row->u4KeyType == KY_KEYTYPE_RSA) return kRsaHeaderLen + (bits / 8) * 2 + (bits / 16) * 5;
-    // X, Y and d follow the header, each as long as one coordinate.
+    // X, Y and d follow the header, each as long as one coordinate. X and Y take their room even
+    // when the blob leaves the point out, so a P-256 blob always has 8 + 3 * 32 = 104 bytes.
     return kEccHeaderLen + 3 * KyEccGetKeyLen(row->u4KeyType);
 }
 
@@ -113,7 +144,8 @@
     const MDKeySpecRow* row = MDKeySpecRowOf(dwKeySpec);
     if (!row || !blob || !key) return scard::E_INVALID_PARAMETER;
     // Leaves unused fields and the tails of the arrays zero, and an empty key when the header is
-    // refused below.
+    // refused below. An ECC blob that fails later, because its missing point can't be computed,
+    // clears the key once more.
     memset(key, 0, sizeof *key);
     // This bit selects the ECC layout, where the low half of u4AlgSpec becomes the key type.
     if (u4AlgSpec & 0x100) {
@@ -130,6 +162,19 @@
         memcpy(key->u.ecc.X, blob + kEccHeaderLen, c);
         memcpy(key->u.ecc.Y, blob + kEccHeaderLen + c, c);
         memcpy(key->u.ecc.d, blob + kEccHeaderLen + 2 * c, c);
+        // (0, 0) lies on none of these curves, so it can only mean that the blob has no public
+        // point. One zero coordinate alone may belong to a real point and is kept.
+        if (AllZero(key->u.ecc.X, c) && AllZero(key->u.ecc.Y, c)) {
+            // With d zero as well there is no key in the blob at all.
+            const uint32_t r = AllZero(key->u.ecc.d, c) ? scard::E_INVALID_PARAMETER
+                                                        : FillPublicPoint(row->u4KeyType, c, key);
+            if (r != 0) {
+                KY_LOG(KY_LOG_FAILED, "ECC blob for key spec %u has no public point and none can be computed",
+                       dwKeySpec);
+                memset(key, 0, sizeof *key);
+                return MD_FAIL(r);
+            }
+        }
         return 0;
     }
     const uint32_t bits = u4AlgSpec >> 16;
